Taking a received stroke that runs past the drawing budget does more work than it should. The whole stroke is measured first and then measured again from its start to find the cut, so a long stroke costs the most just when little of it is kept. The counting loop is also written twice, and the two must agree. After the cut, the stroke still holds storage for the points it lost. A stroke should be measured once, no further than the budget reaches, and a cut stroke should hold storage just for what it keeps. Which points are kept, the counted work and the warning stay the same.

The place to start is `take`. For any shape it first calls `workOf`, and only when `fits` refuses that total does it set `m_spent` and, for a stroke, go on to `cutToFit`. By then `workOf` has already visited every point of the stroke. `cutToFit` throws that result away and starts again at the first point, adding up the same work until a point no longer fits.

The cost is the wrong way round. A stroke that fits is walked once. A stroke that does not fit is walked to its end and then walked again up to the cut. The budget exists to bound what one received command can cause, so the shape that exceeds it should not be the one that costs the most to measure. Received strokes are limited to 10000 points elsewhere in the program, so this is not a disaster, but it is avoidable work on exactly the oversized input.

The second problem is the duplication itself. The loop in `workOf` and the loop in `cutToFit` both choose the previous point or `nullptr`, both call `pointWork` with the same scale and width, and both add the result to a running total. If somebody changes one loop and forgets the other, `take` can decide that a stroke does not fit while `cutToFit` finds that every point does. The stroke would then be reported as cut after all of its points, and the budget would be marked as spent for no reason.

The third problem is storage. `cutToFit` copies the list into a local `QList` that is not const and indexes it with `points[count]`. In Qt that detaches the list, so all the points are copied, including those about to be dropped. Then `resize(count)` shortens the list, but shrinking a `QList` this way does not give its storage back. The stroke receives a list with room for every point it arrived with, and holds it for as long as it keeps those points.

The observation that makes a single walk possible is that the running total never goes down. Each point adds one to the count, and the lengths and areas it adds are not negative. Therefore, if the total up to some point is over a bound, the total for the whole stroke is over it too. Walking until the first point that does not fit answers both questions at once: if the walk reaches the end, the whole stroke fits, and otherwise the position where it stopped is the cut.

I want this to hold exactly and not just approximately, because the sums are doubles. The prefix sums in `cutToFit` start from an empty `Work` and add the points in order, and `workOf` builds its total in the same order from the same start. So the last prefix sum is the same double as the full total, and adding a value that is not negative never lowers a rounded sum. The decision for a stroke right at a bound therefore cannot change, as long as I keep that order and keep comparing through `fits`.

I put the walk in a local template, `measureStroke`, which takes the stroke and a callable that accepts or refuses a running total, and returns the number of points accepted with their work. `workOf` passes a callable that always accepts, so it still measures the whole stroke. `cutToFit` passes one that calls `fits`. The template lives in the unnamed namespace, so the class declaration stays as it is, and the lambda inside the member function can still reach the private `fits`.

One alternative is to keep `workOf` in `take` and have it remember prefix sums for `cutToFit` to search. That needs an array as long as the stroke and still visits every point, so it is worse on both counts. Another is to give `workOf` an optional limit, but it is public and static, and a limit makes no sense for a box or a note. Sending strokes straight to `cutToFit` is simpler. Its contract still holds, since a stroke whose last point fits is cut after its last point, which means not at all.

That moves the spent flag. In `take`, `m_spent` is now set just for shapes that are not strokes and do not fit, and such a shape is refused with a plain `false`. For strokes, `cutToFit` sets the flag when fewer points are accepted than the stroke has. If none are accepted it then returns `false`, as it does today. If some are, it logs the same warning with the same two numbers, stores the shorter list and counts the kept work.

The empty stroke needs care. Today `workOf` gives it an empty `Work`, which fits, so `take` returns true and the budget is not spent. A check for zero accepted points alone would turn that into a refusal. I therefore compare the accepted count with the number of points first. For an empty stroke both are 0, so the cut branch is skipped, an empty `Work` is recorded and the result is still true.

`workOf` also turns a length that is not finite into infinity, after the loop and for every kind of shape. With the stroke returning early, that rule would no longer reach it. I move the rule into a small helper, `countedLength`, and apply it in `distance` and to the outline of a box. An infinite length still exceeds any bound, and in `cutToFit` it ends the walk just as a NaN would have, because neither compares as within a limit. The rest of the box code keeps its arithmetic and merely loses one level of nesting.

As an example, take a stroke at scale 1 with points (0,0), (100,0), (200,0) and (300,0), when 250 pixels of stroked length are left and the other bounds are far away. Today `workOf` visits four points and finds a length of 300, which does not fit. `cutToFit` then visits four points again, accepts three with a length of 200, and leaves three points in storage made for four. With the single walk, four visits give the same three points and the same length of 200, in a list made for three.

The difference grows with the part that is cut off. For a stroke of 10000 points whose budget runs out after 12, the present code visits 10000 points in `workOf` and 13 in `cutToFit`, so 10013 in total. The new code visits 13. The new list comes from `first(kept.count)`, which copies 12 points and not 10000, and the old list is released when `setTransedPoints` replaces it. The warning has to read `points.size()` before that call, since `points` now refers to the stroke's own list.

A test should pin down the results that must not move: the four-point stroke keeps three points, its `drawingWork` has 3 points and a length of 200, and the budget is spent afterwards. It should also check that a stroke ending exactly on a bound is taken whole without spending the budget, that an empty stroke is taken, and that a stroke whose first point does not fit is refused with its points untouched. Comparing the `drawingWork` of a stroke taken whole with `workOf` for the same stroke would guard the agreement between the two uses of the walk.

@@ -17,6 +17,12 @@
     return std::isfinite(factor) ? std::min(factor, 1.0) : 1.0;
 }
 
+// A length that is not finite counts as longer than any budget.
+double countedLength(double length)
+{
+    return std::isfinite(length) ? length : std::numeric_limits<double>::infinity();
+}
+
 // Coordinates are taken as reals before they are subtracted: the difference
 // of two 64-bit coordinates from a peer may not fit 64 bits.
 double span(qint64 from, qint64 to)
@@ -26,7 +32,7 @@
 
 double distance(const KQPoint &a, const KQPoint &b, double scale)
 {
-    return std::hypot(span(a.x(), b.x()), span(a.y(), b.y())) * scale;
+    return countedLength(std::hypot(span(a.x(), b.x()), span(a.y(), b.y())) * scale);
 }
 
 // A piece's area, no larger than the largest layer; a piece of no finite
@@ -55,33 +61,54 @@
     return work;
 }
 
+// The first points of a stroke, and the work of drawing them.
+struct StrokePart {
+    qsizetype count = 0;
+    DrawingBudget::Work work;
+};
+
+// The longest part of a stroke, from its first point on, whose work the limit
+// accepts. The work never shrinks from one point to the next, so the walk ends
+// at the first point that is refused: a part as long as the stroke means that
+// the stroke fits whole.
+template <class Limit> StrokePart measureStroke(const KQBaseShape &stroke, Limit accepts)
+{
+    const QList<KQPoint> &points = stroke.transedPoints();
+    const double scale = budgetScale(stroke);
+    const double width = penWidth(stroke, scale);
+    StrokePart part;
+    for (; part.count < points.size(); ++part.count) {
+        const KQPoint *before = part.count > 0 ? &points[part.count - 1] : nullptr;
+        DrawingBudget::Work next = part.work;
+        next += pointWork(before, points[part.count], scale, width);
+        if (!accepts(next))
+            break;
+        part.work = next;
+    }
+    return part;
+}
+
 } // namespace
 
 DrawingBudget::Work DrawingBudget::workOf(const KQBaseShape &shape)
 {
+    if (shape.kind() == KQBaseShape::Kind::Path)
+        return measureStroke(shape, [](const Work &) { return true; }).work;
     const QList<KQPoint> &points = shape.transedPoints();
     const double scale = budgetScale(shape);
     Work work;
-    if (shape.kind() == KQBaseShape::Kind::Path) {
-        const double width = penWidth(shape, scale);
-        for (qsizetype i = 0; i < points.size(); ++i)
-            work += pointWork(i > 0 ? &points[i - 1] : nullptr, points[i], scale, width);
-    } else {
-        work.points = points.size();
-        if (points.size() > 1) {
-            // A rectangle or an ellipse from its first point to its last; a
-            // note lays out its text in that box.
-            const double width = span(points.first().x(), points.last().x()) * scale;
-            const double height = span(points.first().y(), points.last().y()) * scale;
-            work.strokedLength = 2 * (width + height);
-        }
-        if (shape.kind() == KQBaseShape::Kind::Rect) {
-            const double pen = penWidth(shape, scale);
-            work.coveredArea = pieceArea((work.strokedLength + 4 * pen) * pen);
-        }
+    work.points = points.size();
+    if (points.size() > 1) {
+        // A rectangle or an ellipse from its first point to its last; a note
+        // lays out its text in that box.
+        const double width = span(points.first().x(), points.last().x()) * scale;
+        const double height = span(points.first().y(), points.last().y()) * scale;
+        work.strokedLength = countedLength(2 * (width + height));
     }
-    if (!std::isfinite(work.strokedLength))
-        work.strokedLength = std::numeric_limits<double>::infinity();
+    if (shape.kind() == KQBaseShape::Kind::Rect) {
+        const double pen = penWidth(shape, scale);
+        work.coveredArea = pieceArea((work.strokedLength + 4 * pen) * pen);
+    }
     if (shape.kind() == KQBaseShape::Kind::Words) {
         const auto &note = static_cast<const KQCommentWords &>(shape);
         work.characters = note.text().size();
@@ -119,6 +146,9 @@
 {
     if (m_spent)
         return false;
+    // A stroke is measured and, where the budget runs out, cut in one walk.
+    if (shape.kind() == KQBaseShape::Kind::Path)
+        return cutToFit(shape);
     const Work work = workOf(shape);
     if (fits(work)) {
         add(work);
@@ -126,7 +156,7 @@
         return true;
     }
     m_spent = true;
-    return shape.kind() == KQBaseShape::Kind::Path && cutToFit(shape);
+    return false;
 }
 
 bool DrawingBudget::fits(const Work &work) const
@@ -143,25 +173,18 @@
 
 bool DrawingBudget::cutToFit(KQBaseShape &stroke)
 {
-    QList<KQPoint> points = stroke.transedPoints();
-    const double scale = budgetScale(stroke);
-    const double width = penWidth(stroke, scale);
-    Work kept;
-    qsizetype count = 0;
-    for (; count < points.size(); ++count) {
-        Work next = kept;
-        next += pointWork(count > 0 ? &points[count - 1] : nullptr, points[count], scale, width);
-        if (!fits(next))
-            break;
-        kept = next;
+    const QList<KQPoint> &points = stroke.transedPoints();
+    const StrokePart kept = measureStroke(stroke, [this](const Work &work) { return fits(work); });
+    if (kept.count < points.size()) {
+        m_spent = true;
+        if (kept.count == 0)
+            return false;
+        qWarning("board: a received stroke is longer than one command may draw; it is cut after %lld of its %lld points",
+                 static_cast<long long>(kept.count), static_cast<long long>(points.size()));
+        // A new list, so that the stroke holds no room for the points cut off.
+        stroke.setTransedPoints(points.first(kept.count));
     }
-    if (count == 0)
-        return false;
-    qWarning("board: a received stroke is longer than one command may draw; it is cut after %lld of its %lld points",
-             static_cast<long long>(count), static_cast<long long>(points.size()));
-    points.resize(count);
-    stroke.setTransedPoints(std::move(points));
-    add(kept);
-    stroke.setDrawingWork(kept);
+    add(kept.work);
+    stroke.setDrawingWork(kept.work);
     return true;
 }
